A weight that BackendWeightStore refuses while declaring should not change the store, and the refusal should be an exception. Today, add_host_weight_f32 throws on a wrong value count, but the tensor it has just created stays declared. The next upload then allocates buffer space for a tensor that has no queued fill. Declaring a tensor when the metadata context is full is worse: it aborts the process inside ggml. Please make a wrong value count leave no tensor behind, and report a full context as a runtime_error that says the context bytes are too small. Existing messages and their precedence should stay.

In add_host_weight_f32 the tensor comes first and the checks come second. create_weight_tensor puts a header into context_, and only then is values.size() compared with shape.element_count(). When they differ, the function throws, but a ggml context cannot give back a single tensor, so the header stays. A caller that catches the error holds a store with one extra declared tensor and no way to remove it.

The file's opening comment says that upload allocates one backend buffer for every declared tensor, so that leftover gets space as well. Take the shape {2, 3} with five floats. Today the call throws " F32 tensor value count does not match shape" after the store name, and a 24-byte F32 tensor remains in the context with nothing queued for it. If the caller then passes the right six floats, the context holds two tensors, and only the second is ever filled. With the checks first, the same five floats give the same message, no header is spent, and the corrected call leaves exactly one tensor.

The second problem is in create_weight_tensor. It tests the result of ggml_new_tensor for null, which suggests that a full context is reported as "failed to create ... weight tensor". ggml does not work that way: when the context has no room for another object, it asserts inside ggml_new_tensor and the process ends. The null branch is therefore no help in the one case a caller is likely to meet, a metadata_bytes estimate that is too small for the model.

The room has to be checked before the call. The context is created with no_alloc, so each tensor costs just its header, and ggml_tensor_overhead() is that cost, including the object record. Comparing ggml_used_mem plus that overhead with ggml_get_mem_size gives the answer, and equality must pass, because a header that ends exactly at the end of the context still fits. For example, with metadata_bytes equal to twice ggml_tensor_overhead(), two tensors are accepted as they are today. The third aborts today, and under the new check it throws a runtime_error saying the context bytes are too small for another weight tensor. I give this case its own text because it tells the reader which constructor argument to raise. I keep the null test as a fallback.

For the host path I considered leaving the order alone and marking the leftover tensor as unused, but upload allocates from the context itself, so a mark in the store would not keep the tensor out of the buffer. Checking first is simpler. The order of the errors matters, though: today a call after upload reports that before anything else, and a bad shape is reported before a wrong count. So add_host_weight_f32 has to test for an existing buffer and validate the shape itself before it compares the count. Validating first also means element_count() is only asked of a valid shape.

That makes a third place that needs the " cannot add weights after upload" check, next to create_weight_tensor and queue_tensor_bytes. I move the check into a file-local function so the message has one definition. It takes the buffer and the name as arguments, because a new private member would need a change to the class declaration. In queue_tensor_bytes it stays after check_bytes, so a wrong byte count still wins there.

I also copy the floats into the byte vector before creating the tensor, so a failed allocation of that copy leaves no header either. The swap that frees the caller's vector stays after the creation, which means a full context leaves the caller's values intact. Callers such as the DeepFilterNet2 loader and the Qwen3 ASR encoder pass a matching count and get the same tensor and the same queued bytes as now.

A test should catch the count error, add a correct weight, and check that the store then uploads. It should also size a context for two headers and expect two successes followed by the new exception, and it should confirm that a wrong count after upload still reports the upload message.

@@ -2,8 +2,9 @@
  * BackendWeightStore declares weight tensors in a ggml context that holds metadata only, and
  * queues how each one is filled: from a tensor source with a storage type, as F32 from a source,
  * or from host bytes the store holds. upload then allocates one backend buffer for every declared
- * tensor and runs the queued fills in order. Declaring is allowed only before upload, and upload
- * succeeds only once, after which set_tensor_bytes can overwrite an uploaded tensor. A failed fill
+ * tensor and runs the queued fills in order. Declaring is allowed only before upload, and a weight
+ * refused while declaring leaves no tensor behind. upload succeeds only once, after which
+ * set_tensor_bytes can overwrite an uploaded tensor. A failed fill
  * frees the buffer and unplaces the tensors, so the queue is kept for another attempt. For source
  * weights, a native storage type comes from the source's dtype, BF16 becomes F16 on the Vulkan and
  * Metal kinds, and quantized types fall back to F32 when the shape does not fit the block size.
@@ -21,6 +22,17 @@
 namespace {
 
 using assets::TensorStorageType;
+
+// Weights can join a store only while it has no buffer.
+void require_not_uploaded(ggml_backend_buffer_t buffer, const std::string& name) {
+    if (buffer != nullptr) throw std::runtime_error(name + " cannot add weights after upload");
+}
+
+// ggml_new_tensor asserts on a full context instead of returning null, so the room is checked
+// before the call. In a no_alloc context a tensor takes ggml_tensor_overhead() bytes and no more.
+bool has_room_for_tensor(const ggml_context* context) {
+    return ggml_used_mem(context) + ggml_tensor_overhead() <= ggml_get_mem_size(context);
+}
 
 // The store keeps its backend kind as a plain int32, so the kind enum values are cast for the
 // comparison.
@@ -74,8 +86,11 @@
 // Once the buffer exists, its layout is fixed, so no tensor can join it. The tensor returned here
 // has no data until upload.
 nn::LogicalTensor BackendWeightStore::create_weight_tensor(const nn::TensorShape& shape, std::int32_t ggml_type) {
-    if (buffer_ != nullptr) throw std::runtime_error(name_ + " cannot add weights after upload");
+    require_not_uploaded(buffer_, name_);
     shape.validate();
+    if (!has_room_for_tensor(context_)) {
+        throw std::runtime_error(name_ + " context bytes are too small for another weight tensor");
+    }
     const auto ne = shape.to_ggml_ne();
     ggml_tensor* tensor =
         ggml_new_tensor(context_, static_cast<enum ggml_type>(ggml_type), static_cast<int>(shape.rank), ne.data());
@@ -91,7 +106,7 @@
 void BackendWeightStore::queue_tensor_bytes(ggml_tensor* tensor, std::vector<std::uint8_t>&& bytes) {
     check_bytes(tensor, bytes.size());
     // Bytes queued after the upload would never be written.
-    if (buffer_ != nullptr) throw std::runtime_error(name_ + " cannot add weights after upload");
+    require_not_uploaded(buffer_, name_);
     PendingWeightUpload entry;
     entry.tensor = tensor;
     entry.kind = UploadKind::host_bytes;
@@ -102,12 +117,16 @@
 // The floats are copied into a byte queue entry. The swap then frees the caller's vector storage,
 // which clear() would keep, so only one copy stays alive.
 nn::LogicalTensor BackendWeightStore::add_host_weight_f32(const nn::TensorShape& shape, std::vector<float>&& values) {
-    nn::LogicalTensor out = create_weight_tensor(shape, GGML_TYPE_F32);
+    // A ggml context cannot drop a single tensor, so the values are checked and copied before the
+    // tensor is created. Otherwise a refused weight would still take up space in the buffer.
+    require_not_uploaded(buffer_, name_);
+    shape.validate();
     if (static_cast<std::int64_t>(values.size()) != shape.element_count()) {
         throw std::runtime_error(name_ + " F32 tensor value count does not match shape");
     }
     std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
     if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    nn::LogicalTensor out = create_weight_tensor(shape, GGML_TYPE_F32);
     std::vector<float>().swap(values);
     queue_tensor_bytes(out.tensor, std::move(bytes));
     return out;
